While a lesson file is parsed, a failed number check reports itself in two halves: the reader returns an empty value, and the message waits in a parser member that `parse()` picks up later. Nothing ties the halves together, so a check that forgets the message would produce a failure with an empty text. Please simplify the error handling in `LessonParser` so that a failed read carries its own message, the way the rest of the core reports failures. Accepted files, message texts, line numbers and the order of the checks must stay exactly as they are.

The number readers in `LessonParser` (`readInteger`, `readNonNegative`, `readCount` and `readWord`) all return `std::optional<int>`. An empty optional says only that something went wrong. The reason goes into the member `m_error`, and `parse()` fetches it through `failure()`, which wraps whatever `m_error` holds at that moment. Every failure therefore travels by two routes: the return value and a piece of parser state.

The present code uses this correctly. Each path that creates an empty optional assigns `m_error` first, and `readCount` passes on an empty optional only after `readNonNegative` has set the message. However, the compiler checks none of this. A new check that returns `std::nullopt` without assigning `m_error` would compile, and `parse()` would return a `Failure` with an empty message. The learner would then be told that the lesson cannot be opened, but not why.

The split also costs repetition. The three range checks each assign `m_error` from `fault()` and then return `std::nullopt`, so one idea takes two statements every time. `failure()` exists only to turn the member back into a `Failure`. To see which message `parse()` returns after a failed `readCount`, I have to follow the member back through two more functions.

The core already has a type for exactly this: `Result<T>` holds either a value or the message that says why there is none, and `parse()` itself returns a `Result<LessonProgress>`. I will make the four readers return `Result<int>`. A reader then cannot fail without constructing a `Failure`, so the message is written in the statement that reports the problem. `m_error` and `failure()` lose their purpose and can go.

`fault()` is the natural place to remove the two-statement pattern. It builds the text with the file name and line number, and its result is used only as an error. If it returns a `Failure` instead of a `QString`, the checks in `readNonNegative`, `readCount` and `readWord` become a single `return fault(...)`, because `Result<int>` converts implicitly from `Failure`. `readInteger` words its message without a file name or line number, so it should construct its `Failure` directly and not go through `fault()`. Otherwise its text would change.

In `parse()` the structure can stay. `Result` has the same `operator bool` and `operator*` that the code uses on the optionals, so the conditions, the `reserve` calls and the loop bounds read as before. Only the declared types and the failing returns differ: each of these returns `Failure{...}` with the `error()` of the result it has just tested. The explicit wrapping is needed because a `Result<int>` does not convert to a `Result<LessonProgress>`. Inside `readCount` both types are the same, so the failed result can be returned as it is.

I considered keeping the optionals and adding an output parameter for the message, but that keeps two channels and lengthens every call. A macro that hides the test and the return would shorten `parse()`, yet it would hide control flow in a function that is easy to follow today. A chaining member on `Result` would be neat, but it would mean extending a type that every reader and writer of the core shares, which is too much for a cleanup of one parser. `toInteger` should keep returning `std::optional<int>`, since it only converts and has no message to give; `readInteger` is where the wording belongs.

Take a file whose third line, the queue length, is `abc`. At present `readInteger` stores `'abc' is not a valid integer value` in `m_error` and returns an empty optional. `readNonNegative` and `readCount` each hand an empty optional upwards, and `parse()` reads the member. With the new readers, `readInteger` returns a `Failure` with that same text, the two outer readers return that result unchanged, and `parse()` passes on its `error()`. The final message is identical, but it now arrives with the value that failed.

As a second example, take a dictionary of 100 words and a lesson whose queue length is 1 and whose fourth line is `150`. Now `readWord` assigns a message that names line 4 and says word number 150 is outside a dictionary of 100 words, then returns `std::nullopt`. Afterwards it returns that message straight from `fault()`. The line number is the same, because `fault()` still reads `m_lineNumber` immediately after the offending line has been read and before any further line is consumed.

Two details need care. `readCount` must still return before it calls `countLeft` when the number itself is bad, because dereferencing a failed `Result` is as invalid as dereferencing an empty optional. The range checks must also keep testing `value` before `*value`, so that a line that is no integer keeps its own message and is not judged as a number. Both orders stay as they stand now.

A `Result<int>` is larger than an optional, since it also holds a `QString`, and one is created for each number read. On success that string is empty, and copying an empty `QString` allocates nothing, so I accept this for clearer code. The messages are still built only when a check fails.

Callers see no difference: `parseLessonFile` keeps its signature, and `loadLessonFile` returns its result directly, as the trainer expects. The tests should pin the exact error text for each kind of bad input: a non-number, a negative counter, a count larger than the lines left, and a word outside the dictionary. At least one case should fail inside a mistake record, where a word and its misses are read one after the other, so that the test shows `parse()` returning the message of the read that failed. A round trip through `serializeLessonFile` covers the successful path. These expectations hold for the present code as well, which makes them a suitable guard for the refactoring.

@@ -122,35 +122,35 @@
         progress.dictionaryPath = QFile::decodeName(nextLine().toByteArray());
         nextLine(); // "Length(ArrSmartShuffle)=", whatever it says
 
-        const std::optional<int> queueLength = readCount(QStringLiteral("длина очереди"));
+        const Result<int> queueLength = readCount(QStringLiteral("длина очереди"));
         if (!queueLength)
-            return failure();
+            return Failure{queueLength.error()};
         progress.queue.reserve(*queueLength);
         for (int i = 0; i < *queueLength; ++i) {
-            const std::optional<int> word = readWord();
+            const Result<int> word = readWord();
             if (!word)
-                return failure();
+                return Failure{word.error()};
             progress.queue.append(*word);
         }
 
         nextLine(); // "Mistakes="
-        const std::optional<int> mistakeCount = readNonNegative(QStringLiteral("счётчик ошибок"));
+        const Result<int> mistakeCount = readNonNegative(QStringLiteral("счётчик ошибок"));
         if (!mistakeCount)
-            return failure();
+            return Failure{mistakeCount.error()};
         progress.mistakeCount = *mistakeCount;
 
         nextLine(); // "Length(ArrMistakes)="
-        const std::optional<int> recordCount = readCount(QStringLiteral("число записей об ошибках"));
+        const Result<int> recordCount = readCount(QStringLiteral("число записей об ошибках"));
         if (!recordCount)
-            return failure();
+            return Failure{recordCount.error()};
         progress.mistakes.reserve(*recordCount);
         for (int i = 0; i < *recordCount; ++i) {
-            const std::optional<int> word = readWord();
+            const Result<int> word = readWord();
             if (!word)
-                return failure();
-            const std::optional<int> misses = readNonNegative(QStringLiteral("число ошибок в слове"));
+                return Failure{word.error()};
+            const Result<int> misses = readNonNegative(QStringLiteral("число ошибок в слове"));
             if (!misses)
-                return failure();
+                return Failure{misses.error()};
             progress.mistakes.append(MistakeRecord{*word, *misses});
         }
         // Whatever follows the last record is not part of the lesson.
@@ -165,59 +165,56 @@
         return m_lines.next();
     }
 
-    QString fault(const QString &what) const
-    {
-        return QStringLiteral("Файл урока «%1», строка %2: %3").arg(m_fileName).arg(m_lineNumber).arg(what);
-    }
-
-    Failure failure() const { return Failure{m_error}; }
-
-    std::optional<int> readInteger()
+    // What is wrong with the line read last, with its place in the file.
+    Failure fault(const QString &what) const
+    {
+        return Failure{
+            QStringLiteral("Файл урока «%1», строка %2: %3").arg(m_fileName).arg(m_lineNumber).arg(what)};
+    }
+
+    Result<int> readInteger()
     {
         const QByteArrayView line = nextLine();
         const std::optional<int> value = toInteger(line);
         if (!value)
-            m_error = QStringLiteral("'%1' is not a valid integer value").arg(quotedLine(line));
-        return value;
-    }
-
-    std::optional<int> readNonNegative(const QString &what)
-    {
-        const std::optional<int> value = readInteger();
+            return Failure{QStringLiteral("'%1' is not a valid integer value").arg(quotedLine(line))};
+        return *value;
+    }
+
+    Result<int> readNonNegative(const QString &what)
+    {
+        const Result<int> value = readInteger();
         if (value && *value < 0) {
-            m_error =
-                fault(QStringLiteral("недопустимое отрицательное значение %1 (%2).").arg(*value).arg(what));
-            return std::nullopt;
+            return fault(
+                QStringLiteral("недопустимое отрицательное значение %1 (%2).").arg(*value).arg(what));
         }
         return value;
     }
 
     // A count of lines to follow: it cannot exceed what the file still holds, which also keeps a damaged
     // count from reserving memory for billions of entries.
-    std::optional<int> readCount(const QString &what)
-    {
-        const std::optional<int> value = readNonNegative(what);
+    Result<int> readCount(const QString &what)
+    {
+        const Result<int> value = readNonNegative(what);
         if (!value)
-            return std::nullopt;
+            return value;
         const qsizetype linesLeft = m_lines.countLeft(*value);
         if (*value > linesLeft) {
-            m_error = fault(QStringLiteral("%1 %2 больше, чем осталось строк в файле (%3).")
-                                .arg(what)
-                                .arg(*value)
-                                .arg(linesLeft));
-            return std::nullopt;
+            return fault(QStringLiteral("%1 %2 больше, чем осталось строк в файле (%3).")
+                             .arg(what)
+                             .arg(*value)
+                             .arg(linesLeft));
         }
         return value;
     }
 
-    std::optional<int> readWord()
-    {
-        const std::optional<int> value = readInteger();
+    Result<int> readWord()
+    {
+        const Result<int> value = readInteger();
         if (value && (*value < 0 || *value >= m_totalWordCount)) {
-            m_error = fault(QStringLiteral("номер слова %1 вне словаря (слов в словаре: %2).")
-                                .arg(*value)
-                                .arg(m_totalWordCount));
-            return std::nullopt;
+            return fault(QStringLiteral("номер слова %1 вне словаря (слов в словаре: %2).")
+                             .arg(*value)
+                             .arg(m_totalWordCount));
         }
         return value;
     }
@@ -227,7 +224,6 @@
     QString m_fileName;
     // 1-based number of the line read last.
     int m_lineNumber = 0;
-    QString m_error;
 };
 
 void appendLine(QByteArray &out, QByteArrayView line)
